Some failures in the session tests say very little about their cause. The three tests whose download must succeed report a bare false. The limits test cannot show which options were set. The two tests that cancel a dripping server do not say whether the cancel was given at all, or when. When one of these checks fails, its report should say what the run showed and logged, how the file was read where that is counted, which options were set and wanted, and where the drops stood. A cancel that was never given should fail its own check.

These tests drive a real download against small servers, and when one fails the useful evidence sits in objects that are destroyed when the test case ends. The Download object holds a recording view and the captured debug output, and the InternetPatch object holds counters. A failing check prints only its own operands. So I want the failing checks to bring that evidence along, without changing what a passing run does.

The clearest gap is in the tests that expect success. They say CHECK(download.run(...)), and run answers with a bool. If the download fails, doctest prints the expression and the value false, and nothing else. A refused option, a failed read and an archive that does not unpack all look the same there. Yet the fixture notes the messages shown to the user and captures the log, which probably names the cause in most of these cases.

The limits test has a different problem. It compares two values of type Options, which is a vector of pairs of unsigned long. Doctest has no text for that type, so a mismatch comes out as "{?} == {?}". Suppose the session received options 2, 3 and 6 but not 8. Today the report says only that two unprintable things differ. With the new lines it also says "options of the session: {2, 30000}, {3, 1}, {6, 30000}; wanted: {2, 30000}, {3, 1}, {6, 30000}, {8, 30000}", and the missing entry is obvious.

In checkCancelBetweenDrops the weakness is one of meaning as well as of output. The lambda returns true once the server has sent more than two drops past before, but nobody remembers that it did so. Suppose the download begins when the server has sent 40 drops, so that before is 41, and the run ends for some other reason at 42 drops. CHECK_FALSE on the run passes, before > 0 passes, and 42 < 241 passes as well. The first check that can object is cancelledIn, and it again prints a bare false.

I therefore record the drop count at the moment the lambda first answers that the run is to be cancelled, and I check that cancelled is greater than before + 2. In the example above that check fails with 0 > 43, and the text beside it reads "drops: start mark 41, cancel none, now 42". The reader knows at once that the cancel was never given, which is a different fault from a cancel that was ignored.

The opposite fault reads just as well. With before at 41, the cancel is given at 44 drops at the earliest. If the run ignores it until 400 drops have come, the bound before + 200 is 241 and the existing check fails with 400 < 241. Now the context adds that the cancel came at 44 and that the count stands at about 400, so the delay between the two is there to read.

The condition in the lambda keeps its meaning. Previously it returned before && server.drops() > before + 2. Now it returns false when before is zero or when the count is at most before + 2, and true otherwise. The server's thread may send another drop between the comparison and the assignment to cancelled, but the count only grows. The recorded value is therefore still greater than before + 2, and the new check cannot fail through that race. Only the first cancel is kept, because the view may be asked again while the run winds down.

The new check also holds for the program as it stands. The same function already demands that the log has the cancellation line and that no failure was shown to the user. A run that is cancelled without a message can only have been told so by the view, and the view passes on what cancelWhen says. So cancelled has been set whenever those existing checks pass.

For the output itself I use doctest's INFO. It keeps a lambda that captures by reference, and it builds the text only when an assertion fails or an exception leaves the scope. This has two good effects. A passing test does no formatting at all, and the text shows the state at the time of the failure, although the INFO line stands before the call to run. That is what lets account(download) include a log that is still empty when the line is reached. Each INFO stands after the objects it refers to, so it is destroyed before they are.

An alternative is to put the text into each check with CHECK_MESSAGE. I prefer INFO, because one line then covers all the checks that follow it in the scope, including those that the fixture makes inside run. It also leaves the existing assertions as they are, so it is easy to see that none of them is weakened.

For the options I also consider a StringMaker specialization, as the fixture's headers have for lists of wide strings. It would make the comparison itself readable. But such a specialization belongs in a header that every user of the type includes. If it stood in this one source file while another test compared the same type, the program would have two meanings for one template. A function in the unnamed namespace carries no such risk, and it can print the wanted list beside the actual one.

The account of a run starts with how often the view was asked whether to go on. It continues with the last caption, the last file and its progress, then the failures and the log. An empty caption prints as a pair of quotes and an empty list as {}, so an absence is visible. Wide text goes through the StringMaker specializations that the checks use already, and it needs no conversion code of its own. The progress list may be empty when the run stops early, so I test for that before I take its last element.

In the three tests that must succeed I also print how often the patched functions were asked for bytes and how often for the amount available. If a download stops halfway, these two numbers separate a run that never reached the file from one that gave up after several reads. In the test about asking less often than reading, they also put the full number of reads next to a check that prints only half of it.

What remains to pin down is small, since the texts appear only on failure. The new assertion covers the one fact that was not checked before, namely that the cancel was really given and came after more than two further drops. In the limits test the expected options move into a named constant, so that the check and the text cannot drift apart. The values compared stay 2, 3, 6 and 8 with the same limits, and the empty list is still expected everywhere else.

@@ -8,20 +8,80 @@
 
 namespace {
 
+// A text or a list of texts as the checks print it.
+template <class Text>
+std::string printed(const Text& text) {
+  return doctest::StringMaker<Text>::convert(text).c_str();
+}
+
+// What a run left behind, for the report of a check that fails. All of it is gone with the
+// download.
+std::string account(const Download& download) {
+  const RecordingView& view = download.view;
+  std::string text = "asked whether to go on: " + std::to_string(view.checks) + " times";
+  text += "\nlast caption: " + printed(view.caption());
+  text += "\nlast file: " + printed(view.current());
+  text += "\nits progress: ";
+  text += view.currentSizes.empty() ? "none" : printed(view.currentSizes.back());
+  text += "\nfailures shown: " + printed(download.failures());
+  text += "\nlog: " + printed(download.output.messages());
+  return text;
+}
+
+// How often the system was asked for bytes, and how often for the number of those that are there.
+std::string readText(const InternetPatch& internet) {
+  return "reads: " + std::to_string(internet.reads()) +
+         ", questions: " + std::to_string(internet.questions());
+}
+
+// The options as pairs of number and value. A check that compares them prints only "{?}".
+std::string listed(const Options& options) {
+  if (options.empty()) return "none";
+  std::string text;
+  for (const auto& [option, value] : options) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(option) + ", " + std::to_string(value) + "}";
+  }
+  return text;
+}
+
+// The options that were set beside those that should have been.
+std::string optionText(const std::string& owner, const Options& set, const Options& wanted) {
+  return "options of " + owner + ": " + listed(set) + "; wanted: " + listed(wanted);
+}
+
+// The server's drop counts that matter to a cancel. Zero stands for a moment that never came.
+std::string dropText(long startMark, long cancelled, long now) {
+  const auto moment = [](long drops) {
+    return drops ? std::to_string(drops) : std::string("none");
+  };
+  return "drops: start mark " + moment(startMark) + ", cancel " + moment(cancelled) + ", now " +
+         std::to_string(now);
+}
+
 // A download from a server that drips is cancelled when a few drops more have come since it began:
 // long before there are as many as a piece of the file has.
 void checkCancelBetweenDrops(const std::wstring& address, const LoopbackServer& server) {
   Download download;
   long before = 0;
+  long cancelled = 0;
   download.view.cancelWhen = [&] {
     // before is the drop count just after the download began, plus one. The cancel comes once the
     // count passes before by more than two drops.
     if (!before && download.output.has(L"Beginning to download the file d.zip"))
       before = server.drops() + 1;
-    return before && server.drops() > before + 2;
+    if (!before || server.drops() <= before + 2) return false;
+    // The view may be asked again while the run ends; the first cancel is the one to report.
+    if (!cancelled) cancelled = server.drops();
+    return true;
   };
+  // Both texts are made when a check fails, so they tell how things stand then.
+  INFO(account(download));
+  INFO(dropText(before, cancelled, server.drops()));
   CHECK_FALSE(download.run(L"?dwt1=" + address));
   CHECK(before > 0);
+  // Otherwise the run ended for another reason, before it was told to cancel.
+  CHECK(cancelled > before + 2);
   // Fewer than 200 drops past the start shows the cancel was seen between drops, not after a whole
   // piece had come.
   CHECK(server.drops() < before + 200);
@@ -40,7 +100,12 @@
   download.run(L"?dwt1=foo://h/d.zip");
   // Connecting, with one attempt for each address; answers, also of an FTP server's commands; an
   // FTP server's files.
-  CHECK(internet.optionsOfSession() == Options{{2, limit}, {3, 1}, {6, limit}, {8, limit}});
+  const Options wanted{{2, limit}, {3, 1}, {6, limit}, {8, limit}};
+  // The account tells why there are no options at all when no session was opened.
+  INFO(account(download));
+  INFO(optionText("the session", internet.optionsOfSession(), wanted));
+  INFO(optionText("anything else", internet.optionsElsewhere(), Options{}));
+  CHECK(internet.optionsOfSession() == wanted);
   // No option is set on the process or on any handle other than the session.
   CHECK(internet.optionsElsewhere() == Options{});
 }
@@ -60,6 +125,8 @@
   // Every option call fails, yet the download still succeeds.
   internet.noOptions();
   Download download;
+  INFO(account(download));
+  INFO(readText(internet));
   CHECK(download.run(L"?dwt1=" + server.url(L"/d.zip")));
 }
 
@@ -121,6 +188,8 @@
   const HttpServer server({{"/d.zip", HttpServer::ok(bytes)}});
   const InternetPatch internet;
   Download download;
+  INFO(account(download));
+  INFO(readText(internet));
   CHECK(download.run(L"?dwt1=" + server.url(L"/d.zip")));
   // The page is read in pieces of at most 255 bytes, so there are at least size/255 reads.
   CHECK(internet.reads() >= static_cast<int>(bytes.size() / 255));
@@ -137,6 +206,8 @@
   // Availability queries fail with the wrong-handle error, and the download still completes.
   internet.nothingTold(wrongHandle);
   Download download;
+  INFO(account(download));
+  INFO(readText(internet));
   CHECK(download.run(L"?dwt1=" + server.url(L"/d.zip")));
 }
 
